In the form preview, a toolbar with more buttons than fit across it loses the rest: the one at the right edge is cut and those beyond it disappear, even when the toolbar is tall enough for a second row. VB wraps such buttons, so the preview hides buttons the form has. Buttons that do not fit should continue on further rows as far as the toolbar's height allows, sharing that height. A toolbar too low for another row should look as it does today, and so should status bars and column headers.

DrawParts lays its parts along one line. It starts x at the gap, gives each part a width, and stops as soon as x reaches control.box.width. The last part before the edge is cut by the std::min in its Box. That suits column headers and status bar panels, which really are a single row, but the same loop also draws toolbar buttons, and a toolbar in VB normally wraps.

The call for ControlLook::Toolbar makes the loss odd to look at. It limits the button height to 38 and always puts the buttons at 2 from the top. In a toolbar 80 high, the lower half therefore stays empty while buttons are dropped at the right. The designer has already made the control tall enough, and the drawing ignores that.

Take a toolbar 100 wide and 60 high with five captionless image buttons, each 30 wide. Today the height is the smaller of 56 and 38, so 38, and the buttons start at 1, 32, 63 and 94. The fourth is drawn 6 wide, and the fifth would start at 125, so the loop breaks and it is missing.

With wrapping, the fourth button would end at 124, past 100, so it begins a second row at x = 1 and the fifth follows at 32. The room is 56, and two rows with a gap of 1 between them give (56 - 1) / 2 = 27.5 each. The rows start at 2 and 30.5, the second ends at 58, and all five buttons have their full width.

Simply starting a new row every 38 pixels would be less work, but it would not help here, because two such rows need 81 pixels of toolbar with the margins. Wrapped toolbars of small icons are commonly lower than that. I therefore first count the rows that the buttons need and then divide the height between them, still with 38 as the upper limit. The visible consequence is that buttons in a wrapped toolbar can be lower than they are now.

Dividing needs a lower limit, otherwise an ordinary single-row toolbar with too many buttons would turn into thin strips. I take 22 as the least height of a row, about what a button with a 16-pixel image needs. Two rows then need 45 pixels of room, which is a toolbar 49 high. In a toolbar 42 high, (38 + 1) / 23 is about 1.7, so one row remains at height 38, and the fourth button of the example is still cut to 6, exactly as today.

A caption below an image changes that limit. DrawParts takes 16 of the height for the caption, so a row of 22 would leave only 6 for the image. When any button has both, I keep the least row height at 38, which leaves 22 for the image. Such a toolbar gets its second row from a height of 81. The check for a picture is already made in DrawParts, so I give it a small function of its own that both places use.

Separators need care. One that falls at the right edge should not begin a row, because the next row would then be indented for no reason. It also must not trigger the existing break: in a toolbar 94 wide, three buttons of 30 leave x at exactly 94, and a separator there would end the loop before the next button had a chance to wrap. So a separator past the edge is passed over while another row is left, and the button after it wraps.

A button wider than the whole toolbar is the other boundary. The wrap test requires x to be greater than the gap, so a button at the start of a row stays there and is cut as before, instead of moving down again and again. When more rows are needed than fit, the last row that fits behaves like the single row today: its last button is cut and the rest are dropped. For a box no wider than the gap, x still reaches the edge at once and nothing is drawn.

The counting and the drawing have to agree on where a row ends, so the width calculation and the wrap test each become one function that both loops call. The width rule itself stays as it is: 8 for a separator, the part's own width when it has one, otherwise the text's need with 23 as the minimum. The alternative would be to gather the parts into a vector of rows first, but that adds a structure to carry around for something a counter and a moving top already express.

DrawParts gets the number of rows as a last parameter with a default of 1. With one row the wrap branch is never taken and the break condition is the old one, so the list view and status bar calls need no change and draw what they draw now. DrawCommonControl keeps its signature, and its caller in the preview passes the same arguments. One side effect is that more button images reach pictures.Draw, so they count towards the page's picture budget, which is right for images that are now shown.

A test should fix the example at 60 high: five pv-toolbutton rectangles, the fourth at x 1 and y 30.5, each 27.5 high. The same toolbar at 42 should give four rectangles, the last 6 wide. I would add the separator at exactly 94, a toolbar of captioned images at 80 and at 81 to pin the change from one row to two, and a status bar that is tall and overfull, which must still draw a single row.

@@ -1,7 +1,8 @@
 /*
  * Draws the inside of the common controls as SVG, from the parts and the fraction that
  * ReadCommonControl has filled in. DrawCommonControl picks the drawing by the control's look: a
- * row of parts, a sample tree, a bar or a line of text. Coordinates are pixels from the control's
+ * row of parts (a toolbar's go on in further rows where its height has room), a sample tree, a bar
+ * or a line of text. Coordinates are pixels from the control's
  * own top left corner. Sizes that subtract a margin are mostly held at zero or above, because a
  * control can be smaller than its margins.
  */
@@ -16,18 +17,53 @@
 
 constexpr double kRowHeight = 18;
 
-// Parts side by side from the left, each as wide as it says or as its text needs.
-void DrawParts(SvgWriter& svg, PreviewPictures& pictures, const DrawnControl& control, std::string_view cls, double top,
-               double height, double gap) {
+// As wide as the part says or as its text needs; a separator is 8.
+double PartWidth(const SvgWriter& svg, const DrawnControl& control, const ControlPart& part) {
+    if (part.separator) return 8;
+    if (part.width > 0) return part.width;
+    return std::max(23.0, svg.utf8_(part.text).size() * CharWidth(control.font) + 10);
+}
+
+bool HasPicture(const ControlPart& part) { return part.picture.format != model::PictureFormat::None; }
+
+// Whether a part that would start at `x` belongs on the next row, as it would run past the right
+// edge. The first of a row stays, however wide it is, and a separator never begins a row.
+bool BeginsRow(const DrawnControl& control, const ControlPart& part, double x, double width, double gap) {
+    return !part.separator && x > gap && x + width > control.box.width;
+}
+
+// The rows it takes to show every part, whatever the control's height.
+int RowsNeeded(const SvgWriter& svg, const DrawnControl& control, double gap) {
+    int rows = 1;
     double x = gap;
     for (const ControlPart& part : control.parts) {
-        // Parts that would start beyond the right edge are dropped, and the last one before it is
-        // cut to fit. In a control 200 wide with a gap of 2, two parts of 120 start at 2 and 124;
-        // the second is drawn 76 wide.
-        if (x >= control.box.width) break;
-        const double width = part.separator ? 8
-                             : part.width > 0 ? part.width
-                                              : std::max(23.0, svg.utf8_(part.text).size() * CharWidth(control.font) + 10);
+        const double width = PartWidth(svg, control, part);
+        if (BeginsRow(control, part, x, width, gap)) {
+            ++rows;
+            x = gap;
+        }
+        x += width + gap;
+    }
+    return rows;
+}
+
+// Parts side by side from the left, in at most `rows` rows of `height`, the first at `top`.
+void DrawParts(SvgWriter& svg, PreviewPictures& pictures, const DrawnControl& control, std::string_view cls, double top,
+               double height, double gap, int rows = 1) {
+    double x = gap;
+    int row = 1;
+    for (const ControlPart& part : control.parts) {
+        const double width = PartWidth(svg, control, part);
+        if (row < rows && BeginsRow(control, part, x, width, gap)) {
+            ++row;
+            x = gap;
+            top += height + gap;
+        }
+        // In the last row, parts that would start beyond the right edge are dropped, and the last
+        // one before it is cut to fit. In a control 200 wide with a gap of 2 and a single row, two
+        // parts of 120 start at 2 and 124; the second is drawn 76 wide. A separator beyond the edge
+        // is passed over while a row is left for the parts after it.
+        if (x >= control.box.width && !(part.separator && row < rows)) break;
         // A separator draws nothing and only moves the next part along.
         if (!part.separator) {
             const Box box{x, top, std::min(width, control.box.width - x), height};
@@ -38,7 +74,7 @@
             // has 22 for its image with a caption and 34 without.
             pictures.Draw(svg.out_, part.picture, {box.x, box.y + 2, box.width, std::max(0.0, height - (captioned ? 16 : 4))},
                           PictureFit::Clip, PicturePlace::Centred, control.name);
-            const bool pictured = part.picture.format != model::PictureFormat::None;
+            const bool pictured = HasPicture(part);
             // Under an image the caption is centred near the bottom; alone it starts at the left,
             // halfway down.
             svg.Text("pv-caption", box, part.text, pictured ? box.width / 2 : 4, pictured ? height - 4 : height / 2 + 4,
@@ -46,6 +82,23 @@
         }
         x += width + gap;
     }
+}
+
+// Buttons in as many rows as they need and the toolbar's height has room for, sharing that height.
+void DrawToolbar(SvgWriter& svg, PreviewPictures& pictures, const DrawnControl& control) {
+    constexpr double kGap = 1;
+    constexpr double kMostHeight = 38;
+    // A caption under an image needs the full height; an image or a caption alone does with 22.
+    const bool stacked = std::any_of(control.parts.begin(), control.parts.end(),
+                                     [](const ControlPart& part) { return HasPicture(part) && !part.text.empty(); });
+    const double leastHeight = stacked ? kMostHeight : 22;
+    const double room = std::max(0.0, control.box.height - 4);
+    // A toolbar 60 high has room for two rows of 22 and the gap between them; if its buttons need
+    // both, each row is (56 - 1) / 2 = 27.5 high.
+    const double fitting = (room + kGap) / (leastHeight + kGap);
+    const int rows = std::max(1, static_cast<int>(std::min<double>(RowsNeeded(svg, control, kGap), fitting)));
+    const double height = std::min((room - (rows - 1) * kGap) / rows, kMostHeight);
+    DrawParts(svg, pictures, control, "pv-toolbutton", 2, height, kGap, rows);
 }
 
 void DrawTree(SvgWriter& svg, const DrawnControl& control) {
@@ -89,9 +142,9 @@
         break;
     case ControlLook::ListView: DrawParts(svg, pictures, control, "pv-column", 2, kRowHeight, 0); break;
     case ControlLook::StatusBar: DrawParts(svg, pictures, control, "pv-panel", 2, std::max(0.0, inner.height - 4), 2); break;
-    // The buttons stay at most 38 high however tall the toolbar is, while a status bar's panels
-    // fill its height but for 2 above and below.
-    case ControlLook::Toolbar: DrawParts(svg, pictures, control, "pv-toolbutton", 2, std::max(0.0, std::min(inner.height - 4, 38.0)), 1); break;
+    // The buttons stay at most 38 high however tall the toolbar is, and may wrap, while a status
+    // bar's panels are one row that fills its height but for 2 above and below.
+    case ControlLook::Toolbar: DrawToolbar(svg, pictures, control); break;
     case ControlLook::TreeView: DrawTree(svg, control); break;
     case ControlLook::ProgressBar:
     case ControlLook::Slider: DrawBar(svg, control); break;
